The console's text conversion spells out the rules of UTF-8 separately for each job. The lead byte ranges, the smallest character allowed at each sequence length, the payload bits of the lead byte and the limits used when writing a character are all separate literals, and nothing ties them together. If one is changed and another is not, the console could measure a character one way and read or write it another way. State these per-length rules once, and have measuring, decoding and appending a character follow them. Results must stay exactly as they are for every input.

The per-length facts of UTF-8 are currently spread over three functions. utf8_length knows which lead bytes begin a sequence of each length. decode knows the smallest character for each length through its least array, the overall ceiling of 0x10FFFF, and a way to strip the lead byte by shifting 0x7F. utf8_append knows the upper limits 0x80, 0x800 and 0x10000, and the markers 0xC0, 0xE0 and 0xF0.

These are all views of the same four cases. The 0x800 in the least array is the same boundary as the 0x800 in the second test of utf8_append, and the 0xE0 that begins the three-byte range in utf8_length is the same marker that utf8_append puts on a three-byte lead. Nothing in the code says so, and a reader has to compare the functions by hand to see that they agree. They do agree today, so this is a weakness of structure and not a wrong result.

The agreement matters to the rest of the program. The key reader in the console collects as many bytes as utf8_length asks for, and then accepts the character only if utf8_char reports that same number of bytes. If the measuring side and the decoding side ever drifted apart, a typed character would probably be dropped or split there, far away from the cause.

I want one small table with a row per sequence length. Each row holds the length, the first and last permitted lead byte, the lead byte's marker, and the least and greatest character. A lookup by lead byte then serves both utf8_length and decode, while utf8_append selects its row by the character's value. Both the table and the lookup can live in the anonymous namespace, so nothing in the public interface changes.

A lighter option is to give the literals names and keep the three functions as they are. That would remove the bare numbers, but each function would still have its own chain of cases, and the cases would still have to be kept in step. Another option is to compute the lead ranges from the character limits. I decide against that because the ranges C2 to DF and F0 to F4 are easier to check when they are written out beside the characters they produce.

In decode, the separate branch for one-byte characters can go. The first row has a marker of 0 and a length of 1, so the lead byte is already the value, the loop over continuation bytes does not run, and the limits 0x00 to 0x7F always hold for a byte from that row. Subtracting the marker can also replace the shifted mask. The lookup guarantees that the lead byte lies within its row, so the subtraction leaves exactly the payload bits, for example 0x00 to 0x0F for E0 to EF.

Take the bytes C3 A9. Today utf8_length gives 2, the mask 0x1F leaves 3 from the lead byte, and the loop produces 0xE9, which is above the minimum of 0x80. With the table, C3 falls in the second row, C3 minus C0 is again 3, the loop again produces 0xE9, and the length returned is 2. The rejected cases also match. E0 80 80 decodes to 0, which is below the third row's minimum of 0x800, and F4 90 80 80 decodes to 0x110000, which is above the fourth row's maximum of 0x10FFFF.

The surrogates do not fit into a row, because U+D800 to U+DFFF is a hole in the middle of the three-byte range. Splitting that row in two would break the rule of one row per sequence length, since E0 to ED and EE to EF would each need a row with the same length and marker. I therefore keep the explicit surrogate test in decode next to the range check. The comment on the row's limits should mention that exception, so that nobody takes the table for the complete rule.

The upper limit in decode also changes its form. At present, 0x10FFFF is checked for every length above one, whereas each row will bring its own maximum. For two and three bytes this can refuse nothing new, because a payload of 11 bits cannot exceed 0x7FF and one of 16 bits cannot exceed 0xFFFF. Only the four-byte row can really fail that comparison, and its limit is the present one.

utf8_append needs the most care, because it takes any int and does not validate it. A negative value is written today as the single byte char(cp), and a value above 0x10FFFF goes through the four-byte branch. I keep both behaviours: the search starts at the one-byte row, moves on only while the value exceeds the row's maximum, and stops at the four-byte row whatever the value is. The row order becomes something the code depends on, so it deserves a comment at the table. For 0x10FEE9, the character that stands for a lone E9, the search ends at the last row and the shifts of 18, 12, 6 and 0 give F4 8F BB A9, just as the four-byte branch does now.

The cost is a loop over at most four rows in place of a chain of comparisons. ASCII matches the first row at once, and the console handles typed lines and completion names, so I do not expect the difference to matter. The table is constexpr, so it needs no initialisation at run time.

Since no result may change, tests should pin down the boundaries. utf8_length is worth checking for all 256 byte values, with 0 expected for 80 to C1 and for F5 to FF. For appending, the useful characters are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because each lies at an edge of a row. Decoding should cover the same characters together with U+D7FF and U+E000 on either side of the surrogates, and it should still refuse the two malformed sequences above.

@@ -2,39 +2,55 @@
 #include "toplevel/console_text.h"
 
 namespace {
+// What UTF-8 allows, one row per sequence length: measuring, reading and writing a character all go
+// by these rows. Bytes 80 to C1 and F5 to FF are in no row, as no well-formed character begins with
+// one.
+struct Form {
+    size_t len;
+    unsigned char first, last;  // the lead bytes such a sequence may have
+    unsigned char mark;         // the lead byte with its payload bits clear
+    int least, most;            // the characters it may stand for, surrogates apart
+};
+// Shortest first: utf8_append relies on the order.
+constexpr Form FORMS[] = {
+    {1, 0x00, 0x7F, 0x00, 0x00, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Only bytes from 0x80 up are ever kept, so the private range in use is U+10FE80 to U+10FEFF.
 bool keeps_byte(int cp) { return cp >= EDITOR_BYTE_BASE + 0x80 && cp <= EDITOR_BYTE_BASE + 0xFF; }
 
+// The row a lead byte belongs to; null for a byte that cannot begin a character.
+const Form *form_led_by(unsigned char lead) {
+    for (const Form &f : FORMS) {
+        if (lead >= f.first && lead <= f.last) return &f;
+    }
+    return nullptr;
+}
+
 // Any well-formed character, byte-keeping ones included; 0 otherwise.
 size_t decode(const unsigned char *s, size_t n, int &cp) {
-    size_t len = n ? utf8_length(s[0]) : 0;
-    if (len == 0 || len > n) return 0;
-    if (len == 1) {
-        cp = s[0];
-        return 1;
-    }
-    // Leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    int v = s[0] & (0x7F >> len);
-    for (size_t i = 1; i < len; i++) {
+    const Form *f = n ? form_led_by(s[0]) : nullptr;
+    if (!f || f->len > n) return 0;
+    int v = s[0] - f->mark;
+    for (size_t i = 1; i < f->len; i++) {
         if (!continuation(s[i])) return 0;
         v = (v << 6) | (s[i] & 0x3F);
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90 80
     // 80 to 0x110000.
-    static const int least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < least[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < f->least || v > f->most || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     cp = v;
-    return len;
+    return f->len;
 }
 }  // namespace
 
 size_t utf8_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    const Form *f = form_led_by(lead);
+    return f ? f->len : 0;
 }
 
 size_t utf8_char(const unsigned char *s, size_t n, int &cp) {
@@ -48,20 +64,15 @@
 }
 
 void utf8_append(std::string &out, int cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    // The shortest form that holds cp; the four-byte one takes whatever the others do not.
+    const Form *f = FORMS;
+    while (f->len < 4 && cp > f->most) f++;
+    // The lead byte carries the top bits, each byte after it the next six.
+    int shift = 6 * int(f->len - 1);
+    out += char(f->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
